The receipt flow tests can stay green for a receipt that never reached the device. What the fixture records is kept from one receipt to the next, so a repeated document is not checked for the lines it hands over. The device settings test ends on a change of driver and never sells again there. Nothing checks a receipt that the device did not issue.

Each receipt should be judged on its own records. A failed document insert should stop its test at once. A change back to an earlier device should be covered, and so should an unissued receipt.

The fixture records what a receipt does through hooks: the device step stores `lines` and `barMax`, and the mirror hook counts `exchanges`. `Run` only builds the payment record and calls `RunReceipt`, so these members keep their values until a test resets them by hand. Some places do that and others do not. That is the root of the weakness: a check made after a second receipt may be reading the records of the first one.

The clearest case is the repeated "D2" receipt. The test sets `exchanges` to 0, runs the document again and expects `exchanges` to be 0. If `RunReceipt` returned early the second time, without calling the device step at all, `exchanges` would still be 0. The mirror would still hold four rows as well, because nothing had touched it, and the test would pass for a receipt that was never handed to the device.

I want `Run` itself to start the records afresh. It clears `lines` and the list of programmed articles, then sets `barMax` to -1 and the counters to 0. The alternative is to keep resetting in the tests, as the case with the unknown document does with `lines.clear()` and `barMax = -1`. That works only as long as every author remembers it, and the repeated "D2" receipt shows that `lines` was not thought of there.

Clearing alone is not enough, because empty `lines` can mean either a document without lines or a device step that did not run. I therefore count the device steps, and `Run` expects exactly one. With that in place, an early return on the repeated "D2" receipt gives `deviceSteps` 0 where 1 is expected, and the test fails. A trace carrying the document number tells which receipt it was, since the check sits in the shared helper.

Exactly one device step is also right for a document that does not exist. That test already expects `barMax` to be 100 after resetting it to -1, and only the device step writes `barMax`. So the step does run for an empty document, and the common check in `Run` asks for nothing new there.

For the repeated "D2" receipt I also want positive checks. I keep a copy of the lines from the first "D2" receipt and compare PLU, name, quantity, price and mirror price line by line, plus `barMax` at 3. The document lists each article once and its prices have already been carried, so nothing should differ between the two receipts. An array of expected literals would say the same thing less directly.

The device settings test has a gap of its own. Its comment promises that the sale after a change of device programs the articles, and that the one after that does not. In the loop, the check for an empty `programmed` comes before the setting is changed, so it always speaks of the previous device. The port change is checked at the start of the driver iteration, but nothing follows the driver change. A mirror that failed to record the new driver as its owner, and so programmed the article on every sale, would pass.

I turn the order around: change the setting, run and expect "T18 Kafa" to be programmed, then run again and expect nothing. The original loop also covered a second sale on the first device, so I keep that as a pair of receipts before the loop. The very first receipt now has its programming checked too; until now `programmed` was cleared before anything looked at it.

Since the mirror is emptied whenever the settings name a device other than its owner, going back to an earlier device must also program the article again. I add two rows that restore the first driver and then the first port. Their values are read from `SysPos` while the table is being built, before the loop changes anything. With the existing two rows, the settings end exactly where they started. An implementation that remembered every device it had seen, and skipped the programming on return, would be caught by the last two rows.

The unissued receipt belongs to the same concern, namely what a single receipt came to. `ReceiptStep` has `issued`, and `RunReceipt` promises nil when the step sets it to false, yet the fixture's device step never sets it. I give the fixture an `issued` member, true by default, which the device step passes on. The existing tests therefore see the same value as before.

The new test sells two articles with `issued` false and expects nil and two exchanges, one for each newly numbered row. It then runs the same document with `issued` true and expects `{{IZN, 360}}`, no exchanges, the same mirror and the same PLUs. The second half matters because PLUs, once given, stay, and a failed receipt is normally tried again. If a refused receipt undid its numbering, the retry would show two exchanges instead of none.

The last weakness is in how documents are made. `Document` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the calling test carries on with an incomplete document. The failed statement also aborts the open transaction, so later queries fail one after another and bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `UseThisYear`, stops the test where the insert failed. The commas in the braced rows are safe in the macro because they stand inside the parentheses of the `Document` call.

I considered having `Run` also compare the returned payment record every time. I leave that out, because the unissued receipt must return nil and the helper would then need to know which result to expect. Returning the result and letting the tests judge it keeps `Run` simple. `Run` also keeps its signature, so the existing check on the "D1" result stands as it is.

No existing expectation is given up. The manual resets disappear because `Run` now does that work, and the local `programmed` list moves into the fixture so that it is cleared with the rest. What the tests now pin down is one device step for each receipt, the complete lines on a repeated document, programming once for each change of device including the way back, and nil for a receipt the device did not issue. All of this follows from what `receiptflow.h` states, so I expect the present program to satisfy it.

@@ -39,6 +39,8 @@
                        "('T18C','000103','T18 Pivo','Q9',200);"));
     hooks.afterMirrorRow = [this] { ++exchanges; };
     hooks.deviceStep = [this](const std::vector<ReceiptLine>& l, ReceiptStep& step) {
+      ++deviceSteps;
+      step.issued = issued;
       lines = l;
       barMax = static_cast<long>(step.bar.GetMax());
       step.closeWindow();
@@ -63,20 +65,34 @@
     return PGGET(pg, "select string_agg(naziv||'/'||coalesce(plu::text,'-')||'/'||cena||'/'||coalesce(tarifa,'-')||'/'"
                      "||stt, ',' order by naziv) from fp_artikli;");
   }
+  // Runs the receipt on records started afresh, so that what they hold
+  // afterwards is this receipt's alone. The device step runs once for it.
   Value Run(const std::string& dokId) {
+    SCOPED_TRACE("receipt " + dokId);
+    lines.clear();
+    programmed.clear();
+    barMax = -1;
+    exchanges = 0;
+    deviceSteps = 0;
     didizev::TType pay;
     pay.Set("Izn", Value("360"));
-    return RunReceipt(nullptr, dokId, pay, hooks);
+    Value result = RunReceipt(nullptr, dokId, pay, hooks);
+    EXPECT_EQ(deviceSteps, 1);
+    return result;
   }
 
   ReceiptHooks hooks;
+  bool issued = true;  // what the device step reports of the receipt
+  // What the hooks saw of the last receipt.
   std::vector<ReceiptLine> lines;
+  std::vector<std::string> programmed;  // names, where a test sets programArticle
   long barMax = -1;
   int exchanges = 0;
+  int deviceSteps = 0;
 };
 
 TEST_F(ReceiptFlowTest, NewArticlesAreNumberedAndLaterReceiptsReuseThem) {
-  Document("D1", {{"T18A", 2, 120}, {"T18B", 1, 150}, {"T18C", 1, 200}});
+  ASSERT_NO_FATAL_FAILURE(Document("D1", {{"T18A", 2, 120}, {"T18B", 1, 150}, {"T18C", 1, 200}}));
   EXPECT_EQ(Var2Char(Run("D1")), "{{IZN, 360}}");  // the payment record comes back as it went
   // PLUs 1..3 in some order; the device tax group from tarife, none for a
   // rate without a row.
@@ -95,8 +111,7 @@
 
   // A second receipt: Kafa at a new price, Sok unchanged, one new article.
   ASSERT_TRUE(PGEXEC(pg, "insert into artikli (sifra,orgsifra,naziv,cena) values ('T18D','000104','T18 Voda',90);"));
-  Document("D2", {{"T18B", 1, 150}, {"T18A", 1, 130}, {"T18D", 3, 90}});
-  exchanges = 0;
+  ASSERT_NO_FATAL_FAILURE(Document("D2", {{"T18B", 1, 150}, {"T18A", 1, 130}, {"T18D", 3, 90}}));
   Run("D2");
   EXPECT_EQ(PGGET(pg, "select plu from fp_artikli where naziv='T18 Kafa';"), kafa);  // kept
   EXPECT_EQ(PGGET(pg, "select plu||'/'||cena from fp_artikli where naziv='T18 Voda';"), Value("4/90.00"));
@@ -106,16 +121,27 @@
   EXPECT_EQ(lines[1].cena.Number(), D("130"));
   EXPECT_EQ(lines[1].plu, kafa);
 
-  // The same document again: nothing to number, nothing to carry.
-  exchanges = 0;
+  // The same document again: nothing to number, nothing to carry, and the
+  // device step is handed the same lines as before.
+  const std::vector<ReceiptLine> before = lines;
   Run("D2");
   EXPECT_EQ(exchanges, 0);
+  EXPECT_EQ(barMax, 3);
+  ASSERT_EQ(lines.size(), before.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].plu, before[i].plu);
+    EXPECT_EQ(lines[i].naziv, before[i].naziv);
+    EXPECT_EQ(lines[i].kol, before[i].kol);
+    EXPECT_EQ(lines[i].cena, before[i].cena);
+    EXPECT_EQ(lines[i].mirrorCena, before[i].mirrorCena);
+  }
   EXPECT_EQ(PGGET(pg, "select count(*)::text from fp_artikli;"), Value("4"));
   EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(ReceiptFlowTest, TwoPricesOfOneArticleReachTheDeviceAtTheirOwnPrices) {
-  Document("D3", {{"T18A", 1, 120}, {"T18A", 1, 100}});
+  ASSERT_NO_FATAL_FAILURE(Document("D3", {{"T18A", 1, 120}, {"T18A", 1, 100}}));
   Run("D3");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].cena.Number(), D("120"));
@@ -129,7 +155,7 @@
 
 TEST_F(ReceiptFlowTest, MissingArticleEmptyDocumentAndDriverDepartures) {
   // A line whose article is not in artikli reaches the device step empty.
-  Document("D4", {{"NEMA", 1, 10}, {"T18B", 2, 150}});
+  ASSERT_NO_FATAL_FAILURE(Document("D4", {{"NEMA", 1, 10}, {"T18B", 2, 150}}));
   hooks.distinctNumbering = true;
   hooks.withOrgSifra = true;
   Run("D4");
@@ -139,39 +165,68 @@
   EXPECT_EQ(lines[1].orgsifra, Value("000102"));
   EXPECT_EQ(Mirror(), Value("T18 Sok/1/150.00/Đ/true"));  // numbered rows marked
 
-  lines.clear();
-  barMax = -1;
   Run("NO SUCH DOCUMENT");
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(barMax, 100);  // the bar keeps its first limits
+}
+
+// A receipt the device did not issue hands back nil instead of the payment.
+// The PLUs given for it stay, so the same document sold again finds its
+// articles in the mirror.
+TEST_F(ReceiptFlowTest, ReceiptTheDeviceDidNotIssueHandsBackNil) {
+  ASSERT_NO_FATAL_FAILURE(Document("D6", {{"T18A", 1, 120}, {"T18B", 2, 150}}));
+  issued = false;
+  EXPECT_TRUE(Run("D6").IsNil());
+  EXPECT_EQ(exchanges, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  const Value mirror = Mirror();
+  const Value kafa = lines[0].plu;
+  const Value sok = lines[1].plu;
+  EXPECT_FALSE(Blank(kafa));
+  EXPECT_FALSE(Blank(sok));
+
+  issued = true;
+  EXPECT_EQ(Var2Char(Run("D6")), "{{IZN, 360}}");
+  EXPECT_EQ(exchanges, 0);
+  EXPECT_EQ(Mirror(), mirror);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].plu, kafa);
+  EXPECT_EQ(lines[1].plu, sok);
 }
 
 // The mirror's PLUs are those programmed into one device: once the settings
 // name another port or another driver, the next sale programs its articles
 // into the device now named, and the one after it does not.
 TEST_F(ReceiptFlowTest, AnotherDeviceInTheSettingsGetsTheArticlesProgrammedAgain) {
-  std::vector<std::string> programmed;
-  hooks.programArticle = [&](const MirrorRow& row) {
+  hooks.programArticle = [this](const MirrorRow& row) {
     programmed.push_back(row.naziv.Text());
     return true;
   };
   SysPos().Set("Pos_Driver", "Fp600");
   SysPos().Set("Pos_Port", 1);
-  Document("D5", {{"T18A", 1, 120}});
+  ASSERT_NO_FATAL_FAILURE(Document("D5", {{"T18A", 1, 120}}));
+  const std::vector<std::string> kafa{"T18 Kafa"};
   Run("D5");
+  EXPECT_EQ(programmed, kafa);
+  Run("D5");
+  EXPECT_TRUE(programmed.empty());  // the same device holds the article
+  // The last two lead back to the first device, whose settings are read here
+  // before any of them changes.
   const struct {
     const char* name;
     const char* setting;
     Value value;
-  } changes[] = {{"another port", "Pos_Port", 2}, {"another driver", "Pos_Driver", "GpGaleb"}};
+  } changes[] = {{"another port", "Pos_Port", 2}, {"another driver", "Pos_Driver", "GpGaleb"},
+                 {"the first driver again", "Pos_Driver", SysPos().Get("Pos_Driver")},
+                 {"the first port again", "Pos_Port", SysPos().Get("Pos_Port")}};
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    programmed.clear();
-    Run("D5");
-    EXPECT_TRUE(programmed.empty());  // the same device holds the article
     SysPos().Set(c.setting, c.value);
     Run("D5");
-    EXPECT_EQ(programmed, std::vector<std::string>{"T18 Kafa"});
+    EXPECT_EQ(programmed, kafa);
+    EXPECT_EQ(Mirror(), Value("T18 Kafa/1/120.00/Đ/false"));
+    Run("D5");
+    EXPECT_TRUE(programmed.empty());  // the device now named holds it
     EXPECT_EQ(Mirror(), Value("T18 Kafa/1/120.00/Đ/false"));
   }
 }
